The dense LU tests only use arrays whose leading dimension equals the order of the matrix. The routines also accept a larger leading dimension and promise to use only rows and columns 1 to n. A mix-up of the two numbers, or a pivot search that runs past row n, would therefore go unnoticed. Please cover matrices stored in taller arrays: determinants, factors and pivot indices, zero pivots at the first and the last step, and the dimension check. The tests should also show that the rows below the matrix are left alone. Existing checks must stay.

The helper `determinant` calls `dge_fa(os, a, n, n, ipvt, info)` and then `dge_det(os, a, n, n, ipvt, det)`. Both the leading dimension and the order are `n`, so the two arguments carry the same value for every matrix that goes through it. The legal entry in the table for the dimension check, `{4, 4, 0, ""}`, has the same property. Nothing in these places shows what happens when the array has more rows than the matrix.

That is a real gap, because the routines take the two numbers separately for exactly this situation. The header for the dense routines states that the array is column-major with `lda` rows, and that only rows and columns 1 to n are used. A caller may rely on that promise, so the tests should hold the routines to it.

Two kinds of fault hide when the numbers agree. The first is using one number where the other is meant, for instance in the step from one column to the next. The second is a loop over rows that ends at the leading dimension instead of the order. With a square array both faults give the right answer, so no choice of matrix entries would expose them. The shape of the storage has to change.

I want to keep the hand matrices as they are, because they read well as rows on paper and their determinants are already worked out. A small function, `padded`, copies a square matrix into an array with a given number of extra rows. I could instead add an argument to the function that builds the matrices, but the determinant table stores finished arrays, so each entry would have to be built again for every height. Copying from the finished array avoids that and leaves the table untouched.

The content of the extra rows matters. If they were zero, a pivot search that ran too far would find nothing larger and would still pass. NaN looks attractive, but an ordinary greater-than comparison with NaN is false, so such a search could step over it, and an equality check afterwards would need special handling. I choose a finite value, 1000, which is larger than every entry of the matrices used here. A search that reaches it selects it, and a plain comparison tells whether it is still there.

The second helper, `padding_intact`, compares every extra row with that value and takes the row count from the array itself. For an array without extra rows its inner loop has nothing to visit, so it returns true. That lets `determinant` make the check unconditionally, whichever height it is given. It runs after the factorisation and the determinant, so a write by `dge_fa` into those rows is caught.

In `determinant` the leading dimension becomes `a.extent(1)`, the number of rows of the array received. I prefer this to another parameter, because a parameter could disagree with the array and the test would then fail for its own reason. The signature stays the same, and a square array still gives a leading dimension of `n`. The start values of `info` and `det` keep their role.

The determinant test then runs each matrix with 0, 1 and 3 extra rows. Zero keeps the present check, one is the smallest difference between the two numbers, and three makes the array clearly taller than the matrix. The expected determinant and the tolerance 1e-13 do not depend on the height. As there are now several runs per matrix, a trace with the case name and the number of extra rows identifies a failure, including one raised inside the helper.

The case "needs pivoting" shows the effect. Today the array is 2 by 2, with 1e-20 and 1 in its first column. Row 2 supplies the pivot, and the determinant is -1. With three extra rows the first column holds 1e-20, 1, 1000, 1000, 1000, and the leading dimension is 5 while the order is 2. A correct routine still picks the 1 in row 2 and gives -1. A search over five rows would pick 1000, and a column step of 2 instead of 5 would land on 1000 where the entry in row 1, column 2 belongs.

A correct determinant does not prove that the factors are stored as documented, so the layout test needs its own case. I use the rows 1 2 4, 4 4 8 and 2 6 5. Step 1 takes the 4 from row 2, and the remaining rows become 1 2 and 4 1. Step 2 takes the 4 from row 3, and the last pivot is 2 - 0.25 * 1 = 1.75. The pivot indices are therefore 2, 3, 3 and the diagonal is 4, 4, 1.75. Two swaps occur, so the search is exercised at both steps that have rows to compare.

Every intermediate value of that matrix is a small multiple of a quarter, so the arithmetic is exact and equality is a fair test. Besides the hand values, I compare all nine entries of the tall array with those of a 3 by 3 array holding the same matrix. This covers the multipliers too, without making the test state in which order they sit after the second swap. The existing check that the console stays empty comes after this part and so covers both factorisations.

Zero pivots need attention because the extra rows are not zero. With a first column that is zero in rows 1 and 2 and 1000 below, the matrix is still singular, and `info` must be 1 with the step-1 message. A search over all four rows would find a pivot and report success at that step, which is the worst outcome for a caller who trusts `info`.

The last step deserves its own case, since the only one beside it is a matrix of order 1, where the last step is also the first. The rows 1 2 and 2 4 are proportional. After the swap the second pivot is 2 - 0.5 * 4 = 0 exactly, so `info` is 2, `ipvt(2)` is 2, and the message names step 2. With one extra row the array has three rows, so a routine that confused the leading dimension with the order would probably report something else.

Finally, the dimension check gets an entry with a leading dimension of 7 and an order of 3, which must give 0 and print nothing. Beside the equal pair 4 and 4, it pins down that the check rejects only a leading dimension that is too small, not one that merely differs from the order. All of this concerns test code, and I expect the routines to satisfy it as they stand, because each expected value follows from the documented contract or from hand arithmetic.

@@ -31,6 +31,28 @@
   return a;
 }
 
+// What the rows below a matrix hold when its array is taller than its order. The value exceeds
+// every entry of the matrices here, so a pivot search that runs past row n would pick it.
+constexpr double kPadding = 1000.0;
+
+// Copies a square matrix into an array with extra more rows, which hold kPadding.
+Array2<double> padded(const Array2<double>& a, int extra) {
+  const int n = a.extent(2);
+  Array2<double> b(n + extra, n);
+  b.fill(kPadding);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) b(i, j) = a(i, j);
+  return b;
+}
+
+// True when all rows below the n x n matrix still hold kPadding, also when there are none.
+bool padding_intact(const Array2<double>& a, int n) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = n + 1; i <= a.extent(1); ++i)
+      if (a(i, j) != kPadding) return false;
+  return true;
+}
+
 // Factors and then multiplies out the pivots. The matrix is taken by value because dge_fa
 // overwrites it with the factors, and a nonzero info gives 0 without calling dge_det.
 double determinant(Array2<double> a, int n, std::string* console = nullptr) {
@@ -39,9 +61,12 @@
   // Neither start value can pass for a result: info is not 0 until dge_fa sets it, and a det left
   // as NaN fails EXPECT_NEAR.
   int info = -5;
-  dge_fa(os, a, n, n, ipvt, info);
+  // The leading dimension is the row count of the array, which may exceed n.
+  const int lda = a.extent(1);
+  dge_fa(os, a, lda, n, ipvt, info);
   double det = std::nan("");
-  if (info == 0) dge_det(os, a, n, n, ipvt, det);
+  if (info == 0) dge_det(os, a, lda, n, ipvt, det);
+  EXPECT_TRUE(padding_intact(a, n));
   if (console) *console = os.str();
   return info == 0 ? det : 0.0;
 }
@@ -62,10 +87,14 @@
       {"needs pivoting", 2, matrix(2, {1e-20, 1, 1, 1}), -1.0},
   };
   for (auto& c : cases) {
-    std::string console;
-    EXPECT_NEAR(determinant(c.a, c.n, &console), c.det, 1e-13) << c.name;
-    // A factorisation that succeeds prints nothing.
-    EXPECT_TRUE(console.empty()) << c.name;
+    // The determinant belongs to the matrix, not to the height of the array that holds it.
+    for (int extra : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", extra rows: " + std::to_string(extra));
+      std::string console;
+      EXPECT_NEAR(determinant(padded(c.a, extra), c.n, &console), c.det, 1e-13);
+      // A factorisation that succeeds prints nothing.
+      EXPECT_TRUE(console.empty());
+    }
   }
 }
 
@@ -91,6 +120,24 @@
   // After the swap the row that began with 1 lies below the pivot 3, so the stored negated
   // multiplier is -(1 / 3).
   EXPECT_NEAR(a(2, 1), -1.0 / 3.0, 1e-16);
+  // One matrix in an array of three rows and in one of five. Step 1 brings up row 2 and step 2
+  // row 3; the last pivot is 2 - 0.25 * 1 = 1.75. Every value is exact in binary.
+  const Array2<double> hand = matrix(3, {1, 2, 4, 4, 4, 8, 2, 6, 5});
+  Array2<double> tight = hand, tall = padded(hand, 2);
+  Array1<int> tight_ipvt(3), tall_ipvt(3);
+  dge_fa(os, tight, 3, 3, tight_ipvt, info);
+  EXPECT_EQ(info, 0);
+  dge_fa(os, tall, 5, 3, tall_ipvt, info);
+  EXPECT_EQ(info, 0);
+  const int swapped[] = {2, 3, 3};
+  const double pivots[] = {4.0, 4.0, 1.75};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(tight_ipvt(i), swapped[i - 1]) << i;
+    EXPECT_EQ(tall_ipvt(i), swapped[i - 1]) << i;
+    EXPECT_EQ(tall(i, i), pivots[i - 1]) << i;
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(tall(i, j), tight(i, j)) << i << " " << j;
+  }
+  EXPECT_TRUE(padding_intact(tall, 3));
   EXPECT_TRUE(os.str().empty());
 }
 
@@ -108,6 +155,29 @@
   });
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.console, " \n DGE_FA - Fatal error!\n   Zero pivot on step 1\n");
+  // A zero first column above nonzero padding: rows 3 and 4 are not part of the matrix and must
+  // not supply the pivot.
+  r = run_catching([](std::ostream& os) {
+    Array2<double> a = padded(matrix(2, {0, 1, 0, 2}), 2);
+    Array1<int> ipvt(2);
+    int info;
+    dge_fa(os, a, 4, 2, ipvt, info);
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(ipvt(1), 1);
+    EXPECT_TRUE(padding_intact(a, 2));
+  });
+  EXPECT_EQ(r.console, " \n DGE_FA - Fatal error!\n   Zero pivot on step 1\n");
+  // Proportional rows: the zero appears only at the last step, as 2 - 0.5 * 4.
+  r = run_catching([](std::ostream& os) {
+    Array2<double> a = padded(matrix(2, {1, 2, 2, 4}), 1);
+    Array1<int> ipvt(2);
+    int info;
+    dge_fa(os, a, 3, 2, ipvt, info);
+    EXPECT_EQ(info, 2);
+    EXPECT_EQ(ipvt(2), 2);
+    EXPECT_TRUE(padding_intact(a, 2));
+  });
+  EXPECT_EQ(r.console, " \n DGE_FA - Fatal error!\n   Zero pivot on step 2\n");
   // n = 1 with a zero entry: info 1 at the last step.
   r = run_catching([](std::ostream& os) {
     // The entry is never assigned: the test relies on a new Array2 starting at zero.
@@ -124,6 +194,8 @@
     std::string lines;
   } cases[] = {
       {4, 4, 0, ""},
+      // More rows than the order needs are legal.
+      {7, 3, 0, ""},
       {2, 3, 1, " \n DGE_CHECK - Illegal LDA  < N.\n   LDA = 2\n   N =   3\n"},
       {1, 0, 2, " \n DGE_CHECK - Illegal N = 0\n"},
       {-1, 0, 3,
